The trash-can chain goes back to the small can on a new local day, but that test ignores whether the saved leaving date is local or UTC. A UTC date is compared as if it were local wall-clock time. Near midnight, the chain can therefore restart on the same local day, or fail to restart on a new one. Make the new-day test accept a UTC leaving date and judge it by the device's local calendar. Local dates, dates without a kind and the default date must give the result they give today, and the restored date must stay as saved.

The new-day test is one line in IsNewDay: it divides the ticks of LocalNow() and the ticks of LeavingGameDate by kTicksPerDay and asks whether the difference is at least 1. LocalNow() builds its ticks from UTC seconds plus the local offset, so the left side is always a local day number. The right side is a local day number only if the saved date holds local wall-clock ticks.

Nothing guarantees that. platform::nrbf::DateTime carries a kind next to its ticks, and the kind can be Unspecified, Utc or Local. Restore takes such a value and stores it in LeavingGameDate unchanged. IsNewDay then reads only ticks and never kind, so a UTC date is treated as if it were local. The error is the size of the device's offset, and it matters whenever that offset moves the date across midnight.

Take a device three hours ahead of UTC and a saved UTC date of 10 June, 22:30. The player left at 01:30 local time on 11 June. If the game is opened at 09:00 local time on 11 June, the present line compares day 11 with day 10, gets 1 and reports a new day. The chain starts over although the local date has not changed. With the date read on the local calendar, both sides are 11 June, the difference is 0 and the countdown can resume.

The opposite error occurs west of Greenwich. On a device five hours behind UTC, a saved UTC date of 11 June, 02:00 means 21:00 local time on 10 June. At 08:00 local time on 11 June, the present line compares day 11 with day 11 and finds no new day, so the player misses the restart. The new calculation moves the saved date back five hours, compares 11 June with 10 June, gets 1 and reports the new day.

I put the conversion where the day number is worked out, in a file-local helper called LocalDayNumber that both sides of the comparison go through. The obvious alternative is to turn the date into a local one in Restore, before it is stored. I decide against that because LeavingGameDate is a public field that the save code probably reads, and rewriting its ticks and kind there would change what the field holds after a load. Converting only for the comparison leaves the restored value alone, and a short comment at the assignment says so.

The offset has to be the one in force at the saved moment, not the one in force now. A device that changes to or from summer time between the two moments has two different offsets, and using today's offset for yesterday's date could move a time close to midnight onto the wrong day. platform::Time::LocalOffsetSeconds takes the Unix seconds of the moment in question, so the helper derives those seconds from the saved ticks and passes them in. LocalNow() needs the same scaling from offset seconds to ticks, so both use one small function, LocalOffsetTicks. The result of LocalNow() is the same as before: adding the offset in ticks equals adding it in seconds and then multiplying by kTicksPerSecond.

Very old dates need some care. The default LeavingGameDate has 0 ticks, which is the year 1, and a UTC date with 0 ticks is just as possible. Asking for the local offset of a moment that far before 1970 gives negative Unix seconds, and I would not rely on every device's time-zone data to answer that sensibly. The helper therefore applies the offset only from kUnixEpochTicks on. An earlier UTC date keeps its ticks, and with a device clock set to any current date it is still many days in the past, so it still counts as a new day.

Dates of kind Local skip the conversion, so their ticks are divided by kTicksPerDay exactly as now. I treat Unspecified the same way: such a date does not say which clock it came from, and today it is read as wall-clock time, so keeping that reading changes no existing result. The rule for a clock set back also stands, because the comparison is still a difference of at least 1 and a negative difference is still no new day. The comment in IsNewDay needs to mention the kind, and so does the overview at the top.

Only the new-day decision depends on this. Restore stores the time left and the leaving game time as separate values, and neither is derived from the date, so I leave both alone. No signature changes either: LocalNow() and Restore keep their parameters and return types, and a caller that passes a local date sees no difference.

A test should set the device clock and offset, then restore a UTC date on each side of midnight. The two examples above are good cases: three hours ahead, where the saved can must stay, and five hours behind, where the small can must come back. A third case should restore the same ticks with kind Local and pin today's answer for them. It is also worth checking that LeavingGameDate equals the value passed to Restore, kind included, and that a UTC date of 0 ticks still counts as a new day.

@@ -3,6 +3,9 @@
  * and passes the id to EnableLastTrashCan, which prepares the buttons, activates one can and lets
  * it load its timer. The running button writes its id and remaining time back into the same
  * fields, so they hold the current state as well as the restored one.
+ *
+ * The saved leaving date may be a local or a UTC one. The new-day test reads both on the device's
+ * local calendar, since the chain starts again at local midnight.
  */
 #include "progression/trash/ManagerTrashSearch.h"
 
@@ -11,11 +14,34 @@
 #include "framework/registries/Static_Managers.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/nrbf/DateTime.h"
 #include "platform/time/Time.h"
 #include "progression/trash/TrashButton.h"
 
 namespace {
 constexpr std::int64_t kTicksPerDay = 86400 * platform::nrbf::DateTime::kTicksPerSecond;
+
+// How far the local wall clock is ahead of UTC at that moment, in ticks; negative where it is
+// behind.
+std::int64_t LocalOffsetTicks(std::int64_t utcSeconds) {
+    return platform::Time::LocalOffsetSeconds(utcSeconds) * platform::nrbf::DateTime::kTicksPerSecond;
+}
+
+// The local calendar day a date falls on, as whole days since 0001-01-01. A local date holds
+// wall-clock ticks already, and a date of unspecified kind is read as one too. A UTC date is moved
+// by the offset of its own moment, not of today: summer time may have begun or ended since.
+std::int64_t LocalDayNumber(const platform::nrbf::DateTime& date) {
+    std::int64_t ticks = date.ticks;
+    // A UTC date before 1970 is no real leaving date (0 ticks is the year 1). It is long past in
+    // any time zone, so the device is not asked for an offset that far back.
+    if (date.kind == platform::nrbf::DateTimeKind::Utc &&
+        ticks >= platform::nrbf::DateTime::kUnixEpochTicks) {
+        const std::int64_t utcSeconds =
+            (ticks - platform::nrbf::DateTime::kUnixEpochTicks) / platform::nrbf::DateTime::kTicksPerSecond;
+        ticks += LocalOffsetTicks(utcSeconds);
+    }
+    return ticks / kTicksPerDay;
+}
 }
 
 const char* ManagerTrashSearch::CanId(TrashCanId id) {
@@ -43,16 +69,20 @@
 
 platform::nrbf::DateTime ManagerTrashSearch::LocalNow() {
     const std::int64_t utc = platform::Time::UtcNowSeconds();
-    const std::int64_t local = utc + platform::Time::LocalOffsetSeconds(utc);
-    return {platform::nrbf::DateTime::kUnixEpochTicks + local * platform::nrbf::DateTime::kTicksPerSecond,
+    const std::int64_t utcTicks =
+        platform::nrbf::DateTime::kUnixEpochTicks + utc * platform::nrbf::DateTime::kTicksPerSecond;
+    return {utcTicks + LocalOffsetTicks(utc),
             platform::nrbf::DateTimeKind::Local};
 }
 
 bool ManagerTrashSearch::IsNewDay() const {
-    // Whole day numbers are compared, not elapsed time: 23:59 to 00:01 is a new day after two
-    // minutes. A clock set back gives a negative difference and no new day, and the default date
-    // of 0 ticks counts as long past.
-    return LocalNow().ticks / kTicksPerDay - LeavingGameDate.ticks / kTicksPerDay >= 1;
+    // Whole local day numbers are compared, not elapsed time: 23:59 to 00:01 is a new day after
+    // two minutes. The saved date's kind counts: 22:30 UTC is already the next day on a device
+    // three hours ahead. A clock set back gives a negative difference and no new day, and the
+    // default date of 0 ticks counts as long past.
+    const std::int64_t today = LocalDayNumber(LocalNow());
+    const std::int64_t leavingDay = LocalDayNumber(LeavingGameDate);
+    return today - leavingDay >= 1;
 }
 
 void ManagerTrashSearch::EnableLastTrashCan(std::string trashCanId, bool reset) {
@@ -92,6 +122,7 @@
     CurrentTrashCanId = trashCanId.value_or(CanId(TrashCanId::SmallCan));
     CurrentTimeLeft = timeLeft;
     LeavingGameTime = leavingGameTime;
+    // Kept as saved, ticks and kind: only the new-day test converts a UTC date, for itself.
     LeavingGameDate = leavingGameDate;
     EnableLastTrashCan(CurrentTrashCanId, false);
 }
